The bottom head can be switched off (head control tune parameter 30 set to 2), but the LED drift test still counts that head's LEDs. Timing mark acquisition also still searches its side of the image. The drift test should cover the top head's four LEDs in that state. Acquiring bottom marks should fail with code 3, leaving no earlier marks, so simulated top-head-only runs are realistic.

TestForLedDrift works with a fixed `leds` of 8, described as four LEDs per head, and stores that number in `driftTested_`. It never looks at `tune_[FLX_TUNE_HEAD_CONTROL]`. AcquireTM checks that the scanner is present, that the buffer is valid and that the head is 0 or 1, and then always runs FindTimingMarks. Neither operation notices that the bottom head is off, although the simulator defines the value 2 of that tune parameter as exactly this state. A program running with only the top head therefore gets drift figures for LEDs that are not lit.

For the drift test I derive the number of LEDs from the number of heads that are on. With head control 0, `leds` is 2 times 4, so `driftTested_` is 8 as it is today. With head control 2 it is 8 today and becomes 4. The failed count and the details entries probably follow `leds` as well, so deriving that one value should be enough, and the limit comparison needs no change. Numbering the top head's LEDs first means the remaining ones are simply 0 to 3, and nothing has to be renumbered. I prefer this to refusing the whole test, because the top head is still on and its drift still matters.

For AcquireTM the visible difference depends on when the head is switched off. Suppose a sheet with 11 marks is read with both heads on, and head control is then set to 2. Today `AcquireTM(0, 1)` still finds the marks in the buffer and returns status 1 with 11 in the low word. It will return `Word(0, 3)`, which is 3. If the head was already off during the read, its side is drawn dark, so the search probably finds nothing and gives code 5. That answer blames the sheet, whereas code 3 points to the head. The status half stays 0, since the program treats a non-zero high half as marks acquired.

An early return placed before the search would be shorter, but it would leave `marks_[head]` and `marksAcquired_[head]` as an earlier call set them. A later request for positions could then hand out marks from a previous sheet after a failed acquisition. I therefore clear the vector first, skip only the search, and let the existing assignments record an empty result before the function returns code 3. `marksBuffer_[head]` is still updated on this path, just as it is today when no marks are found.

A test should pin both head control values. With 0, the drift test still covers eight LEDs, and bottom marks are still acquired from a calibration sheet. With 2, it covers four LEDs and the bottom acquisition returns 3, including after an earlier successful one, while head 0 still acquires its marks. Setting the parameter back to 0 should restore both results for the same buffer, because the state is evaluated on each call.

@@ -167,8 +167,11 @@
 {
     if (!scenario_.driftReferencePresent) return 0x40000;
     if (!Present() || !ValidBuffer(buffer) || read_[buffer] != Read::Done) return 0x10000;
-    // Four LEDs per head; the sheet's drift shows on every one of them.
-    const int leds = 8, reference = 200;
+    // Four LEDs per head, the top head's first; the sheet's drift shows on every one of them. A bottom head that
+    // is switched off (tune parameter 30 = 2) lights none, which leaves the top head's to test.
+    const int ledsPerHead = 4, reference = 200;
+    const int headsOn = tune_[FLX_TUNE_HEAD_CONTROL] == 2 ? 1 : 2;
+    const int leds = headsOn * ledsPerHead;
     int drift = bufferSheet_[buffer].drift;
     int limit = driftLimit_ > 0 ? driftLimit_ : 10;
     driftTested_ = leds;
@@ -211,10 +214,17 @@
     if (!Present() || !linkOpen_) return Word(0, 1);
     if (!ValidBuffer(buffer)) return Word(0, 2);
     if (head != 0 && head != 1) return Word(0, 3);
-    FindTimingMarks(buffers_[buffer].data(), ImageRows(buffer), head, tune_[FLX_TUNE_TM_THRESHOLD], kMaxTimingMarks,
-                    &marks_[head]);
+    // A bottom head that is switched off has no marks to give, whatever the buffer still shows on its side; the
+    // marks of an earlier call are forgotten all the same, so that they cannot pass for this one's.
+    const bool headOff = head == 1 && tune_[FLX_TUNE_HEAD_CONTROL] == 2;
+    marks_[head].clear();
+    if (!headOff) {
+        FindTimingMarks(buffers_[buffer].data(), ImageRows(buffer), head, tune_[FLX_TUNE_TM_THRESHOLD],
+                        kMaxTimingMarks, &marks_[head]);
+    }
     marksAcquired_[head] = !marks_[head].empty();
     marksBuffer_[head] = buffer;
+    if (headOff) return Word(0, 3);
     if (marks_[head].empty()) return Word(0, 5);
     return Word(kDone, (int)marks_[head].size());
 }
